A window's life steps go wrong when a handler interferes partway through. A control that another handler has already closed still gets the window's Open or Close event. One exception from a Close handler keeps the remaining controls from hearing Close, so their clean-up never runs. A window closed by its own Layout still runs CreateControls, and keeps the controls that are added after that.

Controls that have left the window should be passed over, both for events and for peers. Closing should reach each remaining control and then pass on the first exception. A window closed during construction should create and keep no further controls.

The steps of a window's life share one difficulty: they walk over the window's controls while running code that can change the window. Open and Close are program handlers, and such a handler may close a control, add one, or close the window itself. The present code protects itself against part of this, and I want to cover the rest in one place.

openControls copies the references from controls_ into a local vector and then raises Open on each Control in the copy. The copy is right in itself, because it keeps the iteration valid and the objects alive. However, the only thing checked before each turn is stage_, so the loop notices that the window has closed but not that a single control has gone. The second half of Window::Close makes the same copy and checks nothing between its events.

Take a window with controls A, B and C, where A's Open handler calls Close on B. Control::Close raises B's Close event and takes B out of its window. Under the present lines the loop still reaches B through the copy, sets opened_ to true and raises Open, so B sees Close and then Open. The sequence becomes Open on A, Close on B, Open on B, Open on C. With the new lines it is Open on A, Close on B, Open on C, and opened_ stays untouched on B.

The closing side has the mirror image. If A's Close handler closes B, then B hears Close from that call and again from the window's loop. A handler that stops a job or releases a resource then runs twice. Checking before each turn whether the window still holds the object removes this second event as well.

Closing has a further problem with exceptions. The window's own Close event is raised first, and the controls follow in a plain loop, so the first exception leaves the function at once. The tearDownAtExit object still releases the controls, but those whose turn had not come are released without hearing Close. With A, B and C where A's handler raises, the present code reaches the window and A, and nothing reaches B or C. If the window's own handler raises, no control is told at all.

I want each of these handlers to get its turn, and the caller still to learn of the failure. A small helper runs each step, catches whatever it raises, and keeps the first exception as a std::exception_ptr. Once the loop has ended, Close rethrows it. In the same example the window, A, B and C all hear Close, and then A's exception reaches the caller. That is the exception the caller gets today, so code that catches it sees no difference apart from the extra events that ran before it.

If B raises too, its exception is dropped. I considered combining the two, but a caller can receive only one C++ exception, and changing its type or message would break handlers that inspect it. The first one is also the likelier cause of the others. I catch everything and not just Raised, because the constructor's own catch clause already treats any exception alike, and a standard exception from one handler is no better reason to skip the rest.

For the walk itself I use a helper class that takes the copy when it is created and hands out one object at a time. Before it returns an object, it looks through the window's current controls for that same pointer. I prefer this to asking the control for its window(), since the list is the direct answer to the question and also covers held objects that are not Controls, such as timers. The search is linear, so 100 controls with none leaving cost 5050 pointer comparisons per walk, which is negligible beside the handlers.

Controls added during a walk are not visited, exactly as with the present copies. Header comments say that a control joining an open window gets its peer then, so visiting it here as well could give it a repeated Open. In Close the walk begins only after the window's own Close event, as the copy does today, so whatever that handler adds or closes is taken into account.

attachPeers is weaker than the other two, because it runs a range-for directly over controls_ while attachPeerOf calls into the installed factory. If making a peer ever led to a handler that added or removed a control, the vector's iterators would be invalid. I do not claim that a present peer does this, but the same walk removes the risk. If the window closed in the meantime, its list is empty, so no further peer is made for it.

The last part is construction. Layout and CreateControls are raised one after the other, and stage_ is examined only after both. A window that closes itself in Layout is therefore already torn down when CreateControls runs and begins filling it again. I raise CreateControls only while the stage is still New. An exception from Layout continues to skip it through the catch clause, as before.

That check does not help when CreateControls itself closes the window and then carries on adding controls. The constructor then returns at once and leaves those controls in a closed window. A later Close does nothing, because the stage is already Closed, and a control that refers strongly to the window would keep both alive. Calling tearDown before that return releases them. Running it twice is harmless, since it works on whatever the list holds at that moment. Whether AddControl accepts a control for a closed window still has to be checked, but the second tearDown is correct either way.

I leave the handling of a failing Open as it is. An exception there means the window never became usable, and the constructor abandons it, so continuing with the other controls would only run more code on a window about to disappear. In openControls I also keep the test of stage_ before each turn. An emptied list would normally end the walk anyway, but a handler could close the window and then put a control back.

Tests should pin down the order of events with a log. One case closes B from A's Open and expects no Open on B, and another does the same for Close and expects a single Close on B. A third lets both the window's Close handler and a control's raise, and expects every control to be told, the window's exception to arrive, and the controls to be released. Two more close the window from Layout and from the middle of CreateControls, expecting no CreateControls in the first and a controlCount of 0 in both. Comparing LiveObjectCount before and after would show that nothing stays behind.

@@ -7,7 +7,10 @@
 #include <fw/MenuItem.h>
 #include <fw/Window.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -26,6 +29,80 @@
     }
     ~FlagScope() { flag = false; }
 };
+
+// One walk over what a window holds, in the order added, as it stood when the walk began.
+// The handlers and peers that run between two turns may change the window: what is added
+// meanwhile is not visited, and what has left the window before its turn is passed over.
+// The walk holds a reference to every object it began with until it ends.
+class ControlWalk {
+public:
+    explicit ControlWalk(const Window& window)
+        : window_(window)
+    {
+        objects_.reserve(window.controlCount());
+        for (std::size_t i = 0; i < window.controlCount(); ++i)
+            if (Object* object = window.controlObject(i))
+                objects_.push_back(Ref<Object>::retain(object));
+    }
+
+    // The next object that the window still holds, borrowed; nil at the end.
+    Object* next()
+    {
+        while (position_ < objects_.size()) {
+            Object* object = objects_[position_++].get();
+            if (windowHolds(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // The same for controls alone: a timer, which has no Open and Close, is passed over.
+    Control* nextControl()
+    {
+        while (Object* object = next())
+            if (auto* control = dynamic_cast<Control*>(object))
+                return control;
+        return nullptr;
+    }
+
+private:
+    bool windowHolds(const Object* object) const
+    {
+        for (std::size_t i = 0; i < window_.controlCount(); ++i)
+            if (window_.controlObject(i) == object)
+                return true;
+        return false;
+    }
+
+    const Window& window_;
+    std::vector<Ref<Object>> objects_;
+    std::size_t position_ = 0;
+};
+
+// Runs steps that are all to be taken even when one raises, and keeps the first
+// exception until the caller is ready to pass it on. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when no step raised.
+    void passOn() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 std::string detail::classNameOf(const Object* object)
@@ -49,13 +126,18 @@
     Ref<Window> hold = Ref<Window>::retain(this);
     try {
         RaiseEvent(*this, WindowEvent::kLayout);
-        RaiseEvent(*this, WindowEvent::kCreateControls);
+        if (stage_ == Stage::New) // Layout may have closed the window
+            RaiseEvent(*this, WindowEvent::kCreateControls);
     } catch (...) {
         tearDown();
         throw;
     }
-    if (stage_ == Stage::Closed)
-        return; // closed by its own Layout or CreateControls
+    if (stage_ == Stage::Closed) {
+        // Closed by its own Layout or CreateControls: what the handler added
+        // after that Close is released too.
+        tearDown();
+        return;
+    }
     stage_ = Stage::Open;
     registerOpenWindow(hold);
     try {
@@ -79,22 +161,20 @@
     if (!InstalledPeerFactory())
         return;
     peer_.attach(*this);
-    for (auto& entry : controls_)
-        attachPeerOf(entry.control.get());
+    ControlWalk walk(*this);
+    while (Object* object = walk.next())
+        attachPeerOf(object);
 }
 
 void Window::openControls()
 {
-    std::vector<Ref<Object>> controls;
-    for (auto& entry : controls_)
-        controls.push_back(entry.control);
-    for (auto& object : controls) {
-        if (stage_ != Stage::Open)
+    ControlWalk walk(*this);
+    while (stage_ == Stage::Open) {
+        Control* control = walk.nextControl();
+        if (!control)
             return;
-        if (auto* control = dynamic_cast<Control*>(object.get())) {
-            control->opened_ = true;
-            RaiseEvent(*control, ControlEvent::kOpen);
-        }
+        control->opened_ = true;
+        RaiseEvent(*control, ControlEvent::kOpen);
     }
 }
 
@@ -115,13 +195,15 @@
     } tearDownAtExit { *this };
     if (!wasOpen)
         return;
-    RaiseEvent(*this, WindowEvent::kClose);
-    std::vector<Ref<Object>> controls;
-    for (auto& entry : controls_)
-        controls.push_back(entry.control);
-    for (auto& object : controls)
-        if (auto* control = dynamic_cast<Control*>(object.get()))
-            RaiseEvent(*control, ControlEvent::kClose);
+    // A handler that raises does not keep the others from their clean-up: the first
+    // exception passes on to the caller once all of them have run.
+    FirstFailure failure;
+    failure.run([&] { RaiseEvent(*this, WindowEvent::kClose); });
+    // Begun only now: the window's own Close may have added or closed controls.
+    ControlWalk walk(*this);
+    while (Control* control = walk.nextControl())
+        failure.run([&] { RaiseEvent(*control, ControlEvent::kClose); });
+    failure.passOn();
 }
 
 void Window::abandon()
